The test for the output id chooses setup.msf in a temporary folder that is still empty. The choosing step waits for the dialog's list to show a row before it types, so in this folder it waits out the full three-second limit and then continues as if nothing were wrong. Please remove that wasted wait and keep the existing checks. A test that chooses a name in a folder where no entry is certain to be listed should fail at once with a clear message, in the Open dialog tests and the directory test alike, so the delay cannot return unnoticed.

The slow part of these tests is the choosing step. chooseInFileDialog waits until the dialog's listView has at least one row under its root index, with a limit of 3000 milliseconds, and only then types the name and presses Enter. It discards the result of that wait. A folder with something to list therefore costs only the time needed to read it. A folder with nothing to list costs the whole limit, and the test still passes, so nobody is told about the delay.

The output id test falls into the second case. It creates a QTemporaryDir, puts nothing in it, and chooses setup.msf, because its purpose is to show that a name which does not exist yet is accepted. The row count stays at 0, the wait runs to its limit, and only then is the name typed. The answer is correct, but about three seconds of the test are spent waiting for a row that cannot appear.

The other tests that choose a name do not have this problem. The variables test chooses other.gpf, which is already in its folder, and the directory test chooses the subfolder out, which it creates beforehand. What needs fixing is one folder, plus the silence that lets a future test repeat the mistake.

The simplest cure is to give the output test's folder an entry before the dialog opens. I use a subfolder called held rather than a file. An Open dialog hides files that do not match the current file type, and I would have to check the exact pattern behind MORV_MSF_OUT to know that a given file is shown. QFileDialog lists subfolders whatever the name filter is, so a subfolder gives the list a row without depending on that pattern. The name held also shares no beginning with setup.msf, so name completion has no reason to offer it while the name is typed.

I considered shortening the limit inside chooseInFileDialog, or making it return early for an empty folder. That helper is shared test support, and other dialog tests probably rely on it. The wait also has a purpose: a selection made while the folder loads could replace a name typed too early. A shorter limit would make slow machines less reliable, while this problem comes from what one test puts in its folder. The correction belongs in this file.

To stop the delay from coming back, I route the choices through a small function, choosing, which returns an answer for answerOpen. Before it calls chooseInFileDialog it asks listsAnEntry whether the folder is certain to give the list a row. That is so when the chosen name already exists there, or when the folder has at least one subfolder. If neither holds, it records a failure with the folder and the name, and returns without choosing. The dialog is then still visible, so answerOpen rejects it and the picker call returns normally.

The condition is deliberately stricter than asking whether the folder is empty. A lone notes.txt makes a folder non-empty, yet an Open dialog limited to another file type would not list it, and a directory dialog may not list it either. Accepting such a folder would bring the silent wait back. The existing name counts because these tests choose names that fit the dialog they open. A name that exists but is hidden by the file type would still get past the check, but a test choosing such a file would be odd in itself.

I use ADD_FAILURE rather than an ASSERT because this code runs inside the modal hook, where an early return from the whole action could leave a dialog open. ADD_FAILURE only records the failure, and the return that follows leaves just the choosing function, so the rejection in answerOpen still runs. An elapsed-time check around the picker call was the other option. I reject it because a busy machine could exceed any useful bound for reasons unrelated to the folder, whereas the folder's contents give the same verdict on every run.

For the output test, the present lines start with an empty folder, wait out the 3000 milliseconds with 0 rows, and then produce the folder's path followed by setup.msf. With the new lines, exists("setup.msf") is false but the subfolder held makes the isEmpty test false, so listsAnEntry returns true. The wait ends as soon as held is listed, and the expected answer is the same path. If someone later removes the mkdir, both parts of the condition fail and the test reports it without starting the wait.

For the variables test, the chosen other.gpf exists, so listsAnEntry returns true on its first part and chooseInFileDialog is called as before. The two expected answers, ${KVX_JOB_PCB_PATH}/other.gpf with collapse and the absolute path without it, do not change.

The directory test has its own hook, which repeats what answerOpen does: it records the folder and the title, chooses, and rejects whatever is still visible. I let it use answerOpen so that its choice goes through the same check. answerOpen also reads the text of fileNameEdit, and that is safe here because chooseInFileDialog types into the same widget. The start folder and title are then compared from the OpenSeen fields with the same expected values. The Escape case chooses nothing, so it keeps its plain whenModal call.

Two smaller things belong with this. The output test now also checks that the dialog opened on the temporary folder, because the prepared subfolder only helps if that is the folder being listed. This follows from the answer the test already expects, since a bare setup.msf resolves against the dialog's folder. The header comment should also state that a test which chooses a name needs a folder with an entry to list, so that the next author knows it before meeting the failure.

@@ -2,7 +2,9 @@
  * Drives the file and directory pickers through a modal hook that reads what each dialog proposes
  * and then answers it. answerOpen installs the hook before each call and records the title,
  * proposed name, starting folder and current file type. It then lets the test choose or reject,
- * and rejects any dialog still visible so the picker call returns. The tests cover the lookup by
+ * and rejects any dialog still visible so the picker call returns. A test that chooses a name needs
+ * a folder with an entry to list, because the choice waits for the list to fill; choosing fails the
+ * test at once when there is none. The tests cover the lookup by
  * id, ${...} expansion on the way in and collapse on the way out, NODEF on cancel or a missing
  * dialog object, and the empty answer for an unknown id.
  */
@@ -44,7 +46,33 @@
     QString title, name, dir, filter;
 };
 
-// Records what the Open dialog proposes, then answers it.
+// Whether a dialog on folder is sure to list an entry when name is to be chosen there. A subfolder
+// is listed whatever the file type is. Any other file may be hidden by the file type, so it does
+// not count.
+bool listsAnEntry(const QDir& folder, const QString& name)
+{
+    return folder.exists(name) || !folder.isEmpty(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// An answer for answerOpen that types name and presses Enter. chooseInFileDialog first waits until
+// the list has a row, and with nothing to list that wait silently runs to its limit of three
+// seconds. Such a folder fails the test at once instead: nothing is chosen, and answerOpen rejects
+// the dialog.
+std::function<void(QFileDialog*)> choosing(const QString& name)
+{
+    return [name](QFileDialog* fd) {
+        const QDir folder = fd->directory();
+        if (!listsAnEntry(folder, name)) {
+            // Not an ASSERT: the modal hook has to go on and close the dialog.
+            ADD_FAILURE() << "no entry is sure to be listed in " << qPrintable(folder.absolutePath())
+                          << " before choosing " << qPrintable(name);
+            return;
+        }
+        kalvex::test::chooseInFileDialog(fd, name);
+    };
+}
+
+// Records what the Open or directory dialog proposes, then answers it.
 void answerOpen(OpenSeen& seen, std::function<void(QFileDialog*)> answer)
 {
     // seen is captured by reference and answer by copy, so seen must outlive the picker call that
@@ -104,7 +132,7 @@
     vars->add("KVX_JOB_PCB_PATH", QDir(dir.path()).absolutePath());
     CommonDialog cd;
     OpenSeen seen;
-    answerOpen(seen, [](QFileDialog* fd) { kalvex::test::chooseInFileDialog(fd, "other.gpf"); });
+    answerOpen(seen, choosing("other.gpf"));
     // collapse is true, so the chosen file under the variable's folder comes back as
     // ${KVX_JOB_PCB_PATH}/other.gpf rather than as an absolute path.
     const QString answer = morvObjs_parmBrowseDlg(&cd, "${KVX_JOB_PCB_PATH}/board.gpf", "GERBER_PLOT_SETUP", vars, true);
@@ -114,7 +142,7 @@
 
     // Without collapse the path comes back as chosen.
     OpenSeen again;
-    answerOpen(again, [](QFileDialog* fd) { kalvex::test::chooseInFileDialog(fd, "other.gpf"); });
+    answerOpen(again, choosing("other.gpf"));
     EXPECT_EQ(morvObjs_parmBrowseDlg(&cd, "${KVX_JOB_PCB_PATH}/board.gpf", "GERBER_PLOT_SETUP", vars, false),
               QDir(dir.path()).absoluteFilePath("other.gpf"));
 }
@@ -125,11 +153,16 @@
     QTemporaryDir dir;
     CommonDialog cd;
     OpenSeen seen;
-    answerOpen(seen, [](QFileDialog* fd) { kalvex::test::chooseInFileDialog(fd, "setup.msf"); });
+    // The chosen file must not exist yet, so a subfolder gives the list its row. Without it the
+    // choice would wait for a row that never comes.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("held"));
+    answerOpen(seen, choosing("setup.msf"));
     // The output id accepts a name that does not exist in the folder, so setup.msf comes back as a
     // full path. The flags left on the CommonDialog are checked as 4.
     EXPECT_EQ(morvObjs_parmBrowseDlg(&cd, dir.filePath("x.msf"), "MORV_MSF_OUT", nullptr, false),
               QDir(dir.path()).absoluteFilePath("setup.msf"));
+    // The folder listed is the one prepared above.
+    EXPECT_EQ(seen.dir, QDir(dir.path()).absolutePath());
     EXPECT_EQ(seen.title, "Define the Morvane Setup file for output");
     EXPECT_EQ(cd.Flags(), 4);
 
@@ -147,21 +180,14 @@
     auto vars = std::make_shared<BrenloEnvirVars>();
     vars->add("KVX_TASK_WORKDIR", QDir(dir.path()).absolutePath());
 
-    QString start, title;
-    whenModal([&](QWidget* w) {
-        auto* fd = qobject_cast<QFileDialog*>(w);
-        start = fd->directory().absolutePath();
-        title = w->windowTitle();
-        kalvex::test::chooseInFileDialog(fd, "out");
-        if (w->isVisible())
-            fd->reject();
-    });
+    OpenSeen seen;
+    answerOpen(seen, choosing("out"));
     // The selector starts in the expanded folder. The chosen subfolder comes back collapsed under
     // the variable because the last argument is true.
     EXPECT_EQ(morvObjs_dirBrowser("${KVX_TASK_WORKDIR}", "Transfer directory", vars, "", true),
               "${KVX_TASK_WORKDIR}/out");
-    EXPECT_EQ(start, QDir(dir.path()).absolutePath());
-    EXPECT_EQ(title, "Transfer directory");
+    EXPECT_EQ(seen.dir, QDir(dir.path()).absolutePath());
+    EXPECT_EQ(seen.title, "Transfer directory");
 
     // Escape cancels the selector, which this call reports as NODEF.
     whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
